The plan builder says nothing when the world it draws holds numbers that are not finite. A concept or agent at a NaN position, a concept with an infinite radius, or a cell whose height comes out as NaN is dropped by the viewport test or drawn with unusable coordinates, and the map simply looks wrong. Each build should report such cells, concepts and agents as warnings. A warning should say how many there are and identify the first one with its values, without flooding the log. The plan itself must stay exactly as it is today.

The builder takes its numbers on trust. terrain() stores whatever z_of returns for each cell, concepts() reads pos_x and pos_y as they are, and agents() does the same with lem.x and lem.y. If a simulation step has produced a NaN or an infinity, nothing in those steps remarks on it. The person looking at the map sees only that something is missing or misplaced.

The viewport test makes this harder to notice. meets is a chain of four inclusive comparisons, and any comparison with NaN is false, so a box around a NaN position never meets the viewport. That is a sensible answer for drawing, but it means a broken item and an item outside the view are treated alike. In a build without a viewport there is no such test, so the item probably enters the plan with NaN coordinates, which paint nothing useful.

The project already has a channel for this. platform::log::warn takes a target, a message and named fields, does nothing when no receiver is installed, and may be called from any thread. The last point matters because the builder runs off the UI thread. The alternative, platform::log::fatal, is documented for programming errors and never for bad input. A drifting simulation value is closer to bad input, and stopping the program over one lost agent would be worse than the fault.

I also consider leaving bad items out of the plan. That would change the quads, the icons and possibly the bounds that callers get today, and it would still hide the cause. The need here is to learn that the data is bad, so the drawing code stays as it is and only the report is new.

A warning per bad item is not acceptable, because a NaN that spreads through a layer can reach every cell. I therefore want at most one event per kind of item and per build, holding the count, the index of the first bad item and its values. A small template, warn_not_finite, does the counting. It takes one callable that decides whether item i is finite and another that describes the first bad item, so the text is built only when there is something to report.

The scan sits at the start of concepts() and agents(), before their loops, and after the loop that fills the heights in terrain(). Being outside the drawing loops, it does not depend on the viewport, so a concept that meets would reject is reported all the same. The price is one additional pass over the heights, the concepts and the agents, with one to three std::isfinite calls per item. That should be small next to projecting and sorting them, though I have not measured it.

Take a concept at index 2 with id "bank", position (NaN, 3.5) and radius 4. At present, a build with a viewport drops it because meets returns false, and no trace remains. With the new lines it is still dropped, but one event carries count "1", first_index "2" and first_values "id bank, x nan, y 3.500000, radius 4.000000". If agents 1 and 5 both have a NaN x, there is again a single event, with count "2" and first_index "1".

For cells I check the computed height instead of the five layers separately. z_of multiplies every layer by its weight and adds the products, so a NaN in any layer makes the height NaN, even under a weight of 0. An infinite weight or an overflow shows up there too. The height alone does not tell which layer is at fault, so the description also lists the five layer values. In a grid 3 cells wide, a NaN psique in cell 4 gives "x 1, y 1, height nan", followed by the layers, with layer 1 as nan. The division by grid.width is safe because a description is requested only when at least one height exists. An agent with a finite position on such a cell is not counted as a bad agent, since the cell's own warning names the cause.

Two consequences deserve a mention. A fault that persists in the world is reported again by every build, which I accept because the builder keeps no state between builds. builder.h also calls the builder pure: the returned plan still depends on the arguments alone, but a receiver, when one is installed, now observes events.

A test should install a platform::log::Recorder and build a world with one bad concept, two bad agents and one NaN cell. It should expect exactly three events for the target velmorin_render_plan and check their count and first_index fields. A sound world and an empty one should give none. The test should not compare the full spelling of a NaN, because std::to_string may print it with a sign.

@@ -1,11 +1,14 @@
 // The plan builder, in its steps: 0. the terrain's heights, 1. cells (terraces, top diamond,
 // texture, cliffs), 2. concepts, 3. agents, 4. depth sort, 5. bounds. With a viewport, cells,
-// concepts and agents are first tested against it (the cell window and the three tests).
+// concepts and agents are first tested against it (the cell window and the three tests). Steps 0,
+// 2 and 3 each warn, at most once a build, of items whose numbers are not finite.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "build_body.h"
 #include "quad_bounds.h"
@@ -15,6 +18,7 @@
 #include "velmorin_render_plan/pick.h"
 #include "velmorin_render_plan/recycle.h"
 #include "velmorin_render_plan/sprites.h"
+#include <platform/log/log.h>
 
 namespace velmorin_render_plan {
 
@@ -44,7 +48,28 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// Inclusive overlap of a box with the viewport; a NaN comparison fails.
+// Emits one warning about those of the items 0 to n - 1 for which `finite` is false: their count,
+// and the index and values (the text of `describe`) of the first. Silent when there are none. It
+// only reports; what the plan holds of such items does not depend on it.
+template <class Finite, class Describe>
+void warn_not_finite(std::string_view message, std::size_t n, const Finite& finite,
+                     const Describe& describe) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (finite(i))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count > 0)
+    platform::log::warn("velmorin_render_plan", message,
+                        {{"count", std::to_string(count)},
+                         {"first_index", std::to_string(first)},
+                         {"first_values", describe(first)}});
+}
+
+// Inclusive overlap of a box with the viewport; a NaN comparison fails, so a NaN box never meets.
 bool meets(const Viewport& v, float min_x, float min_y, float max_x, float max_y) {
   return min_x <= v.max_x && min_y <= v.max_y && max_x >= v.min_x && max_y >= v.min_y;
 }
@@ -252,6 +277,19 @@
     plan.terrain.z.resize(grid.cell_count());
     for (std::size_t i = 0; i < grid.cell_count(); ++i)
       plan.terrain.z[i] = weights.z_of(grid, i);
+    const std::vector<float>& heights = plan.terrain.z;
+    warn_not_finite(
+        "cells whose terrain height is not finite", heights.size(),
+        [&](std::size_t i) { return std::isfinite(heights[i]); },
+        [&](std::size_t i) {
+          std::string text = "x " + std::to_string(i % grid.width) + ", y " +
+                             std::to_string(i / grid.width) + ", height " +
+                             std::to_string(heights[i]);
+          // The layers too, since the height alone does not tell which of them is at fault.
+          for (std::size_t k = 0; k < 5; ++k)
+            text += ", layer " + std::to_string(k) + " " + std::to_string(grid.layer(k)[i]);
+          return text;
+        });
   }
 
   float height_under(float x, float y) const { return height_at(plan.terrain, x, y); }
@@ -261,6 +299,17 @@
   void concepts() {
     const float s = cfg.sprite_size;
     const auto& items = world.conceptos.items;
+    // Before the loop, so that concepts the viewport test drops are reported as well.
+    warn_not_finite(
+        "concepts whose position or radius is not finite", items.size(),
+        [&](std::size_t i) {
+          return std::isfinite(items[i].pos_x) && std::isfinite(items[i].pos_y) &&
+                 std::isfinite(items[i].radius);
+        },
+        [&](std::size_t i) {
+          return "id " + items[i].id + ", x " + std::to_string(items[i].pos_x) + ", y " +
+                 std::to_string(items[i].pos_y) + ", radius " + std::to_string(items[i].radius);
+        });
     // index is the concept's position in world.conceptos.items, recorded in its icon.
     for (std::size_t index = 0; index < items.size(); ++index) {
       const auto& c = items[index];
@@ -314,6 +363,13 @@
   void agents(const AgentColor& agent_color) {
     const auto& lem = world.lemmings;
     const float a = cfg.agent_size;
+    // Before the loop, as for the concepts.
+    warn_not_finite(
+        "agents whose position is not finite", lem.size(),
+        [&](std::size_t i) { return std::isfinite(lem.x[i]) && std::isfinite(lem.y[i]); },
+        [&](std::size_t i) {
+          return "x " + std::to_string(lem.x[i]) + ", y " + std::to_string(lem.y[i]);
+        });
     for (std::size_t i = 0; i < lem.size(); ++i) {
       const float ax = lem.x[i], ay = lem.y[i];
       // t includes agent_lift, so the shadow is offset for the body's height as well.
